Find and its repeat also match the control prefix at the start of a line, "-C-" or a "[X...]" tag, although that prefix takes up no columns on the screen. A search can therefore stop on a line where the text is nowhere to be seen, and mark the wrong cells. A hit should come from the text the reader sees, with the marks on that text.

The scan in `run` upper-cases the whole decoded line and passes it to `FindLeftmost`, so the control prefix is searched like any other text. `showHit` does know about the prefix: it decodes the line a second time, works out the prefix length and subtracts it, because the prefix takes up no columns. That subtraction is right only when the hit lies after the prefix. When the hit starts inside the prefix, the computed column falls at or before the left margin, and the marks land on cells that do not hold the found text.

Take a left margin of 5 and the key "C". On the line "-C-Index" the present code finds index 1, calls `showHit` with position 2 and computes a first column of 5 + 2 - 3 = 4, so it stops on a line that shows no "C" at all. A hidden match can also mask a real one. With "[Xdemo]Run the demo" and the key "DEMO", the leftmost match is at index 2, inside the tag, and the marks start at column 5 + 3 - 7 = 1. The visible "demo" stays unmarked, and since a repeat starts on the next line, it is never offered.

I want to cut the prefix off before the search rather than filter hits afterwards. Rejecting a hit that starts inside the prefix would need a second search of the same line to reach a visible match further right, and the column arithmetic would still have to subtract the prefix. If `run` searches only the part after the prefix, the leftmost match is already the leftmost visible one. The position then counts shown characters, so `showHit` can simply add it to the left margin and no longer has to decode the line again. The prefix rule moves into one small helper, `prefixLength`, which keeps the two forms that `showHit` recognises today.

With the new lines, "-C-Index" gives no match for "C" and the scan goes on. In "[Xdemo]Run the demo" the search sees "Run the demo", finds "DEMO" at index 8, passes position 9, and the marks start at column 14. Hits that already lay after the prefix keep their column: "-C-only" with the key "ONLY" gives 5 + 4 - 3 = 6 today and 5 + 1 = 6 afterwards. A "[X" without a closing bracket counts as a prefix of length 0 today, through `npos` wrapping round to zero; the helper states that case openly and keeps the result. A line that consists of nothing but its prefix leaves an empty text, which has no match for a non-empty key.

One consequence is deliberate: typing "-C-" or the inside of a tag no longer finds the lines that carry it as their prefix, and neither does a key that straddles the prefix and the text. A test should pin down a key that occurs only in the prefix, a key that occurs in both the tag and the visible text with the marked columns checked, and an unclosed "[X" line that can still be found by its opening characters.

@@ -36,8 +36,11 @@
         return;
       }
       firstRound = false;
+      std::string decoded = DecodeLine(viewer_.store(), line, false);
+      // The control prefix is not on the screen, so a match in it would be no hit for the reader.
+      std::string shown = decoded.substr(prefixLength(decoded));
       // Both sides are upper-cased, so the case of a to z makes no difference.
-      std::size_t position = FindLeftmost(UpperCased(DecodeLine(viewer_.store(), line, false)), find_.key);
+      std::size_t position = FindLeftmost(UpperCased(shown), find_.key);
       if (position != std::string_view::npos) {
         showHit(line, static_cast<int>(position) + 1);
         viewer_.redrawBars();
@@ -62,6 +65,18 @@
     return false;
   }
 
+  // The length of a decoded line's control prefix, which takes up no columns: "-C-", or "[X" up to
+  // and including the first ']'. A "[X" that is never closed counts as ordinary text.
+  static std::size_t prefixLength(std::string_view decoded) {
+    if (decoded.starts_with("-C-")) return 3;
+    if (decoded.starts_with("[X")) {
+      std::size_t close = decoded.find(']');
+      if (close != std::string_view::npos) return close + 1;
+    }
+    return 0;
+  }
+
+  // The position is 1-based and counts from the first character after the control prefix.
   void showHit(int line, int position) {
     ViewState& state = viewer_.state();
     // A repeat starts on the next line, so further hits on this line are passed over.
@@ -69,12 +84,8 @@
     int row = line <= 11 ? line + 1 : 12;
     state.topIndex = line <= 11 ? 0 : line - 11;
     viewer_.redrawTextArea();
-    std::string decoded = DecodeLine(viewer_.store(), line, false);
-    // The position counts the line's control prefix, which takes up no columns. In "-C-only" a hit
-    // at 4 lands one column after the left margin.
-    int prefix = decoded.starts_with("-C-") ? 3 : 0;
-    if (decoded.starts_with("[X")) prefix += static_cast<int>(decoded.find(']')) + 1;
-    int first = viewer_.store().leftMargin() + position - prefix;
+    // In "-C-only" a hit on the "o" has position 1 and lands one column after the left margin.
+    int first = viewer_.store().leftMargin() + position;
     for (int k = 0; k < static_cast<int>(find_.text.size()); ++k) {
       int column = first + k;
       // The marks stay on the hit's row.
